Listeners told of a boost's change may start boosts, remove them or advance time again, but the walks over the running boosts do not all survive that. A boost started while an absence or a run of skipped steps is being applied can leave the loop reading freed storage. A boost removed before its turn in a frame is still read through its old pointer. Make frame updates, step skipping, offline time and the card bonus announcements safe against such listeners. Boosts started meanwhile wait, and removed ones are passed over. Ordinary steps must still allocate nothing, and announcement order must stay the same.

The boosts are a flat list of owned pointers, and several functions walk that list while code from outside can run. `RemoveAndAnnounce` raises the model's event, and `Boost` has a `StateChangedEvent` and a `FinishedEvent` of its own, which its `Update` probably raises when the time runs out. Anything subscribed there may call back into the model. Each walk deals with this in its own way, and none of them deals with all of it.

`CalculateOffline` is the weakest case. It runs a range-for directly over `_activeBoosts` and calls `b->Update` inside the loop, where `b` is a reference to a `unique_ptr` stored in the vector. If a listener starts a boost at that moment, the vector may grow and move its elements. The next read, `b->IsFinished()`, then goes through a reference into freed storage, and the loop's iterators are invalid too. The existing comment considers only the erasing done after the loop, not growth during it. `SkipSteps` has the same loop, and it runs listeners if it is given enough steps to end a boost.

`Update` is better prepared, because it copies plain pointers into `_updating` first, so a boost started meanwhile does no harm. The copy does not protect against removal, though. If the listener told of the first boost's end makes the model drop the second one, the copy still holds the second pointer and `b->IsActive()` reads a freed object. Loading a save through `CopyFrom` is probably the most realistic way to get there.

There is a second hole in `Update`. The local `boosts` is only a reference to the member `_updating`, so an `Update` called from a listener clears and refills the very vector that the outer loop is iterating over. `OnCardBonusesChanged` gathers its pointers into a local vector and so avoids that problem, but it still announces each pointer without knowing whether the boost exists any more.

Callers do start boosts from within game events: a building runs its level boost on itself, and the cards model calls `OnCardBonusesChanged` after writing the card multipliers. I have not traced a chain that reaches one of the bad cases today. However, the comment in `Update` already allows for a listener starting a boost, so I treat that as part of the contract and make all four walks honour it.

I put the rule in one file-local class, `BoostWalk`. It copies the pointers present when the walk begins, and `Each` calls an action for every one of them that has not been removed in the meantime. A boost started during the walk is not in the copy, so it first counts down at the next walk, which is what `Update` promises already.

Recognising a removed boost needs some care. Searching the list for each pointer before using it would be quadratic on a path that runs at every ordinary step of a catch-up. It could also be fooled, because a new boost may be allocated at the address of one just freed. Most importantly, it does not help when a boost is removed by a listener of its own event, since the boost's `Update` is then still on the call stack and returns into a destroyed object.

So removal during a walk parks the boost instead of freeing it. After announcing, `RemoveAndAnnounce` hands `owned` to `BoostWalk::Retire`, which keeps it in `_retired` while any walk is running and otherwise lets it be destroyed at once, as happens now. Parked addresses cannot be reused, so a pointer found in `_retired` is certainly a removed boost. In the usual case `_retired` is empty and the check costs next to nothing. The outermost walk frees everything parked when it ends.

The counter and the parked boosts are static members of the class, because they concern lifetimes and not one particular model. A walk of one model nested in a walk of another only keeps a few boosts alive slightly longer. This does assume that boosts are handled on a single thread, which is probably true, since the registry of models is also plain static data without locking.

Allocation matters here, as the comment in `Update` says. The walk therefore swaps the model's `_updating` vector into itself and swaps it back, emptied, in its destructor. Consecutive walks reuse the same capacity. A nested walk finds `_updating` empty and allocates its own vector, so it can no longer disturb the outer one. Doing the return in the destructor also restores the storage and the counter if a listener throws. `SkipSteps` and `CalculateOffline` borrow the same storage, so `SkipSteps` gains no allocation per run and the absence no longer needs its separate `finished` vector.

Take a frame of 1 second with boost A at 0.5 seconds left and boost B at 100, and a listener that calls `Update(1.0f)` once when A ends. Under the present lines the inner call clears `_updating` and leaves only B in it, while the outer loop still expects two elements, so its next read is beyond the valid range. Under the new lines the inner walk has its own copy, B goes from 100 to 99 there, and the outer walk then takes it to 98. That is exactly two steps of one second.

Now take `CalculateOffline(3600)` with A at 600 seconds and B at 7200, and a listener on A's `FinishedEvent` that starts a third boost C. Today, if the vector is full, the rest of the loop works on freed storage. With the walk, A finishes, B is left with 3600, and C keeps its full duration because it did not exist when the absence began. A second pass of the same walk then removes A. Keeping two passes matters: a listener told of A's end sees B with the absence already subtracted, and the announcements keep their order in the list.

The stack count ladder for id 2 is unchanged and still reads the time left before the absence is subtracted. The version is still raised at the start of `CalculateOffline`. In `Update`, a boost that was already finished is still removed without being advanced. If a listener has removed a boost during that boost's own step, the object is still alive in `_retired`, its `IsFinished` can be read safely, and the repeated removal finds nothing in the list and announces nothing.

Tests should pin the listener cases directly. One should start a boost from a `FinishedEvent` handler during `CalculateOffline` and check that the new boost has its whole duration. Another should remove a later boost from a `BoostStateChangedEvent` handler during `Update` and check that it is passed over. A third should nest `Update` as in the example and expect 98. Running them under an address sanitizer makes the present faults visible, since without one the freed memory may still happen to hold plausible values.

@@ -25,6 +25,54 @@
 using framework::Models;
 
 namespace {
+
+// A walk over the boosts that are in the list when it begins. Listeners may run during it and start
+// or remove boosts, or begin a walk of their own: a boost started meanwhile is not visited, and one
+// removed before its turn is passed over.
+class BoostWalk {
+public:
+    // Takes over the storage the model keeps for its walks, so that an ordinary walk allocates
+    // nothing. A walk begun inside another one finds that storage empty and allocates its own.
+    BoostWalk(const std::vector<std::unique_ptr<Boost>>& all, std::vector<Boost*>& storage) : _storage(storage) {
+        _boosts.swap(_storage);
+        for (const auto& b : all) _boosts.push_back(b.get());
+        ++_running;
+    }
+    ~BoostWalk() {
+        _boosts.clear();
+        _storage.swap(_boosts);
+        if (--_running == 0) _retired.clear();
+    }
+    BoostWalk(const BoostWalk&) = delete;
+    BoostWalk& operator=(const BoostWalk&) = delete;
+
+    // Calls action(Boost*) in starting order. The boost stays alive during the call, also when a
+    // listener removes it.
+    template <class Action>
+    void Each(Action&& action) const {
+        for (Boost* b : _boosts)
+            if (!IsRetired(b)) action(b);
+    }
+
+    // Takes a boost that has left the list. While a walk runs it is kept, since the walk may still
+    // hold its pointer or be inside one of its calls; otherwise it is freed at once.
+    static void Retire(std::unique_ptr<Boost> boost) {
+        if (_running > 0) _retired.push_back(std::move(boost));
+    }
+
+private:
+    // Kept boosts hold on to their addresses, so no newer boost can be mistaken for a removed one.
+    static bool IsRetired(const Boost* boost) {
+        return std::any_of(_retired.begin(), _retired.end(),
+                           [boost](const std::unique_ptr<Boost>& b) { return b.get() == boost; });
+    }
+
+    std::vector<Boost*>& _storage;
+    std::vector<Boost*> _boosts;
+    // Shared by the walks of all models: only the end of the outermost walk frees anything.
+    static inline int _running = 0;
+    static inline std::vector<std::unique_ptr<Boost>> _retired;
+};
 
 // The active boosts that affect one parameter of one model, read in place: nothing is allocated.
 class AffectingBoosts {
@@ -79,19 +127,16 @@
 }
 
 void BoostsModel::Update(float deltaTime) {
-    // Each boost advances once, also when an earlier one is removed in this frame. The list's storage is
-    // kept: a catch-up runs this at every ordinary step.
-    std::vector<Boost*>& boosts = _updating;
-    boosts.clear();
-    // The loop below runs over plain pointers because removal shifts the list. A boost started by
-    // a listener meanwhile is not in this copy and first counts down in the next frame.
-    for (auto& b : _activeBoosts) boosts.push_back(b.get());
-    for (Boost* b : boosts) {
+    // Each boost advances once, also when an earlier one is removed in this frame. The walk's storage is
+    // kept: a catch-up runs this at every ordinary step. A boost started by a listener meanwhile
+    // first counts down in the next frame.
+    BoostWalk(_activeBoosts, _updating).Each([this, deltaTime](Boost* b) {
         if (b->IsActive()) b->Update(deltaTime);
         // Also clears out a boost that was already finished before this frame, for instance one
-        // read from a save.
+        // read from a save. One that a listener removed during its own step is no longer in the
+        // list, and removing it again does nothing.
         if (b->IsFinished()) RemoveAndAnnounce(b);
-    }
+    });
     framework::BaseModel::Update(deltaTime);
 }
 
@@ -112,7 +157,7 @@
 void BoostsModel::SkipSteps(long long steps, float step) {
     // Nothing is removed here. Steps should stay within what QuietSteps returned; a boost that
     // ended here would remain in the list until the next Update.
-    for (auto& b : _activeBoosts) b->UpdateRepeated(step, steps);
+    BoostWalk(_activeBoosts, _updating).Each([steps, step](Boost* b) { b->UpdateRepeated(step, steps); });
 }
 
 void BoostsModel::Announce(Boost* boost) {
@@ -134,6 +179,8 @@
     // boost among the active ones.
     _activeBoosts.erase(it);
     Announce(owned.get());
+    // A walk further up the call stack may still hold the pointer.
+    BoostWalk::Retire(std::move(owned));
 }
 
 Boost* BoostsModel::GetBoost(int boostId, const framework::BaseModel* target) const {
@@ -224,12 +271,10 @@
 }
 
 void BoostsModel::OnCardBonusesChanged() {
-    // Gathered first, because listeners run during the announcements and may change the list being
-    // walked.
-    std::vector<Boost*> cards;
-    for (auto& b : _activeBoosts)
-        if (b->IsCardBoost()) cards.push_back(b.get());
-    for (Boost* b : cards) Announce(b);
+    // Listeners run during the announcements and may change the list.
+    BoostWalk(_activeBoosts, _updating).Each([this](Boost* b) {
+        if (b->IsCardBoost()) Announce(b);
+    });
 }
 
 std::vector<Boost*> BoostsModel::GetBoostsAffectingOn(GameParamType paramType, const framework::BaseModel* model) const {
@@ -273,8 +318,10 @@
 void BoostsModel::CalculateOffline(double seconds) {
     // Stack counts may change here without an announcement.
     ++_version;
-    std::vector<Boost*> finished;
-    for (auto& b : _activeBoosts) {
+    // A boost that a listener starts meanwhile did not exist during the absence and keeps its whole
+    // duration.
+    const BoostWalk walk(_activeBoosts, _updating);
+    walk.Each([seconds](Boost* b) {
         // For id 2 the stack count is derived from the time left before the absence is subtracted:
         // 1800 seconds are 30 minutes and give 2 stacks. From 120 minutes up the count stays as it
         // was.
@@ -286,10 +333,12 @@
             else if (m < 120) b->SetCount(4);
         }
         b->Update(static_cast<float>(seconds));
-        if (b->IsFinished()) finished.push_back(b.get());
-    }
-    // Removal waits until the loop is over, because erasing would invalidate its iterator.
-    for (Boost* b : finished) RemoveAndAnnounce(b);
+    });
+    // Removal waits until the absence is taken off all of them, so a listener told of one end does
+    // not read a time left from before the absence on another.
+    walk.Each([this](Boost* b) {
+        if (b->IsFinished()) RemoveAndAnnounce(b);
+    });
 }
 
 void BoostsModel::CopyFrom(const BoostsModel& source) {
